When memory runs out during encoder set-up, finishSetup handles the failure in two different ways. A failed coder array returns at once, while later failures pass through chained conditionals and an ok flag to a separate clean-up. The steps are hard to follow and easy to break when a buffer is added. Give the allocations one readable failure path, keeping allocation order, result codes and the clean state after a failure.

finishSetup does two jobs: it settles parameters and size limits, and then it allocates the working memory. The second job is the awkward one. If the coders array cannot be allocated, the function returns fltErrNoMemory directly. After that, tpdMarks is requested only if atOffsets is non-null, and sink only if tpdMarks is non-null. The result is folded into ok, which also steers the loop over the context states. A comment has to explain why testing sink alone covers three allocations, and anyone adding a buffer has to thread it into that chain correctly.

I want each allocation followed by its own null test, with the clean-up written once. Returning from the middle of finishSetup would repeat the releaseEncoder and freeBlock pair at every test, so the allocations move into a helper that returns false at the first failure and frees nothing itself. finishSetup then frees whatever exists and returns fltErrNoMemory. Requesting everything unconditionally and checking once at the end would be shorter, but it would keep asking the host for memory after a refusal, which the present code avoids. The parameter half becomes its own function, settleParameters, which leaves finishSetup as a short sequence under the same name and signature, so its callers need no change.

Take P = 1 and a width of 100, so marks is 50. If the third request, the one for tpdMarks, is refused, the present lines skip the memset, set sink to null through the conditional, make ok false, skip the states loop and reach the clean-up. With the new lines the helper returns false right after the tpdMarks test, and finishSetup runs the same clean-up and returns the same fltErrNoMemory. If the first request is refused, the present lines return immediately. The new lines go through the clean-up as well, with nothing to free, and the result is again fltErrNoMemory.

That first case is the one path that really changes, because releaseEncoder now also runs when coders is null. Its declaration promises that it is safe on null members, and freeBlock skips null pointers. It does require atOffsets, tpdMarks and sink to be null before the allocations begin. Both set-ups probably clear them first, but that has to be checked. The loop that nulls every states pointer must stay directly after the coders test, since any later failure makes releaseEncoder walk all P coders.

The requests keep their order: coders, atOffsets, tpdMarks, sink, then one states block per plane, which makes P + 4 in total. A test can use hostTestFailAllocation with each n from 1 to P + 4 and expect fltErrNoMemory and no live blocks from hostTestLiveBlocks every time. With n = P + 5 the set-up should succeed. One plane and several planes are both worth running, because only the latter fails with some states blocks already allocated. A size that exceeds a limit should still return fltErrInvalidParameter before any memory is requested.

@@ -37,9 +37,9 @@
     st->invertRows = 0;
 }
 
-// Everything after the geometry: stripe height, options, size limits and the
-// allocations. Shared by both set-ups.
-int32_t finishSetup(EncoderState* st) {
+// Everything after the geometry that needs no memory: stripe height, options
+// and size limits.
+int32_t settleParameters(EncoderState* st) {
     const CodingParams& cp = st->params;
     const uint32_t H = st->halvings;
     const uint32_t layer0Height = ceilShift(st->height, H);
@@ -86,25 +86,38 @@
                      0xFFFFFFFFu)
         return fltErrInvalidParameter;
 
+    return fltSuccess;
+}
+
+// Stops with false at the first allocation that fails; the caller frees what was obtained so far.
+bool allocateWorkingMemory(EncoderState* st) {
     const uint32_t P = st->P;
     st->coders = allocArray<ArithEncoder>(P);
-    if (st->coders == nullptr) return fltErrNoMemory;
+    if (st->coders == nullptr) return false;
     // releaseEncoder walks all P coders, so each states pointer must be null before a later
     // allocation can fail.
     for (uint32_t p = 0; p < P; ++p) st->coders[p].states = nullptr;
+    // atOffsets stays unfilled here; encodeLowestStripe sets a plane's entry at stripe 0.
     st->atOffsets = allocArray<uint8_t>(P);
+    if (st->atOffsets == nullptr) return false;
     const uint32_t marks = ceilShift(st->width, 1);
-    // Each allocation runs only if the one before succeeded, so testing sink alone covers all
-    // three. atOffsets stays unfilled here; encodeLowestStripe sets a plane's entry at stripe 0.
-    st->tpdMarks = st->atOffsets != nullptr ? allocArray<uint8_t>(marks) : nullptr;
-    if (st->tpdMarks != nullptr) std::memset(st->tpdMarks, 2, marks);
-    st->sink = st->tpdMarks != nullptr ? allocArray<ByteSink>(1) : nullptr;
-    bool ok = st->sink != nullptr;
-    for (uint32_t p = 0; ok && p < P; ++p) {
+    st->tpdMarks = allocArray<uint8_t>(marks);
+    if (st->tpdMarks == nullptr) return false;
+    std::memset(st->tpdMarks, 2, marks);
+    st->sink = allocArray<ByteSink>(1);
+    if (st->sink == nullptr) return false;
+    for (uint32_t p = 0; p < P; ++p) {
         st->coders[p].states = allocArray<ContextStates>(1);
-        ok = st->coders[p].states != nullptr;
-    }
-    if (!ok) {
+        if (st->coders[p].states == nullptr) return false;
+    }
+    return true;
+}
+
+// Everything after the geometry, shared by both set-ups.
+int32_t finishSetup(EncoderState* st) {
+    const int32_t r = settleParameters(st);
+    if (r != fltSuccess) return r;
+    if (!allocateWorkingMemory(st)) {
         // releaseEncoder leaves the sink record alone, so it needs its own free for a failed
         // set-up to leave nothing behind.
         releaseEncoder(st);
